When a step fails halfway through drawing a test image, the DirectX objects are left in a half-finished state. If DrawPrimitive fails, the texture stays selected on the device, so the device keeps its reference to it. In the same way, if an exception interrupts the writing of the texels, the texture stays locked.

Please make sure that the texture is deselected, or unlocked, in these two cases as well. The exception that reaches the tester must still describe the step that failed first. A draw that succeeds must behave as it does today, error texts included.

The drawing code has two pairs of calls that belong together: Lock with Unlock around UploadRegion, and SetTexture with the texture and then with nullptr around DrawPrimitive. In both places the second half is simply the next statement. Check throws a D3DTester::TestException on any failed result, so an exception between the two halves skips the second one.

The texture selection is the case that can clearly happen. DrawPrimitive goes through Check between the two SetTexture calls. A failed draw therefore leaves texture selected in stage 0, and a Direct3D 7 device holds a reference to a selected texture. Releasing the surface afterwards does not free it until the device lets go. The tester catches its exceptions and releases its objects in a cleanup, so the damage is probably bounded there, but this function should not depend on the order of that cleanup.

The lock is the weaker case. UploadRegion is plain pixel work and probably never throws, but it is not declared noexcept, and an exception from it would leave the surface locked. The gap has the same shape as the first one, so I want one mechanism to cover both rather than leave one pair guarded and the other not.

For the draw alone I could store the results of DrawPrimitive and of the deselecting call, and check them in that order afterwards. That is shorter, but it protects only against a failed HRESULT, and it stops working as soon as someone puts another throwing call between the two. It also does nothing for an exception out of UploadRegion. A small scope object, ClosingStep, holds the closing call and its step name and covers every way out of the scope. A std::function is enough to hold the call, since each lambda captures one pointer and the cost is trivial beside a texture upload.

The closing call must behave differently on the two paths. On the normal path its failure still has to be reported, so Finish runs it through Check with the same step names, "Texture Unlock" and "SetTexture NULL". During unwinding the destructor runs it and ignores the result, because throwing from a destructor would end the program and the first error is the useful one. Finish clears mPending before making the call, so a closing call that itself fails is not repeated by the destructor.

The position of each ClosingStep matters too. It is created only after the opening Check has passed. If Lock fails, there is nothing to unlock, and if the first SetTexture fails, this function has not selected anything. In both cases the exception leaves before the object exists, and no closing call is made, just as now. Copying is disabled, because two copies would make the closing call twice.

Take a DrawPrimitive that returns DDERR_SURFACELOST. At present the calls are SetTexture with the texture and then DrawPrimitive, and the exception reads "DXError - DrawPrimitive: DDERR_SURFACELOST" while the texture is still selected. With ClosingStep the text is the same, but SetTexture(0, nullptr) follows once while the exception unwinds. Now take a draw that succeeds and a deselecting call that returns 0x80004003. Before and after, the text is "DXError - SetTexture NULL: 80004003" and that call is made once.

A test needs a fake device that records its calls and can fail a chosen one. It should pin down that a failed DrawPrimitive is followed by exactly one SetTexture with a null texture, and that the exception names DrawPrimitive even when the deselecting call fails as well. It should also check that a failed deselection after a good draw is reported and not retried, and that a successful piece makes the same calls in the same order as today. The unlock during unwinding is harder to provoke, since UploadRegion offers no obvious way to make it throw, so I would settle for checking one Unlock per successful upload.

@@ -1,5 +1,6 @@
 // The test scenes' pixel buffer on the device: texture upload and textured quads.
 #include <cstring>
+#include <functional>
 
 #include "display/D3DTestImage.h"
 #include "display/D3DTester.h"
@@ -31,6 +32,35 @@
         throw D3DTester::TestException(std::string("DXError - ") + step + ": " + GetDirectXErrorString(result));
 }
 
+// The second half of a pair of DirectX calls, such as the Unlock after a Lock. Create it once the
+// first half has succeeded. Finish makes the call and checks its result. If an exception leaves
+// the scope before that, the destructor makes the call instead and ignores its result, so the
+// first error is the one that gets reported.
+class ClosingStep
+{
+public:
+    ClosingStep(const std::function<HRESULT()>& call, const char* step) : mCall(call), mStep(step) {}
+    ~ClosingStep()
+    {
+        if (mPending)
+            mCall();
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Finish()
+    {
+        // Cleared first: a call that fails here must not be repeated by the destructor.
+        mPending = false;
+        Check(mCall(), mStep);
+    }
+
+private:
+    std::function<HRESULT()> mCall;
+    const char* mStep;
+    bool mPending = true;
+};
+
 void Upload(const D3DTestImage& image, IDirectDrawSurface7* texture, int x, int y, int width, int height, bool use4444)
 {
     DDSURFACEDESC2 desc;
@@ -39,8 +69,9 @@
     // A failed lock throws before lpSurface is used. The null rectangle locks the whole surface,
     // so UploadRegion may clear all dwHeight rows.
     Check(texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), "Lock Texture");
+    ClosingStep unlock([texture] { return texture->Unlock(nullptr); }, "Texture Unlock");
     image.UploadRegion(desc.lpSurface, desc.lPitch, static_cast<int>(desc.dwHeight), x, y, width, height, use4444);
-    Check(texture->Unlock(nullptr), "Texture Unlock");
+    unlock.Finish();
 }
 
 }  // namespace
@@ -78,8 +109,10 @@
         {x0 + width, y0 + height, 0.0f, 1.0f, diffuse, 0, u, v},
     };
     Check(device->SetTexture(0, texture), "SetTexture theTexture");
+    // The device holds a reference to a selected texture, so a failed draw has to deselect it too.
+    ClosingStep deselect([device] { return device->SetTexture(0, nullptr); }, "SetTexture NULL");
     Check(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTestVertexFormat, vertices, 4, D3DDP_WAIT), "DrawPrimitive");
-    Check(device->SetTexture(0, nullptr), "SetTexture NULL");
+    deselect.Finish();
 }
 
 void D3DTestImage::Draw(IDirect3DDevice7* device, IDirectDrawSurface7* texture, int32_t x, int32_t y,
